The trend screenshot tool can only picture the thermistor module. There is no way to see how the trend window looks for the voltage module, whose five channels are read in volts. Let the caller choose the module as a third argument, `qn6` or `km3`. With `km3`, the picture should show plausible bench voltages moving over the run, with the same dropout and recording as today. Without the argument, the result must stay the thermistor picture. Any other module name should be refused with a message and exit status 2, before any polls run.

The tool builds its rig with a fixed `zvk::sim::Model::Qn6`, sets channel 5 to Fahrenheit and changes the sensor type of channel 7. It then feeds seven thermistor resistances before every poll. A third command-line argument is silently ignored, so `out.png 6 km3` draws the thermistor module and gives no hint that the request had no effect. The voltage module has different channels and a different unit, so its value axis and its legend are worth checking by eye as well.

`WatchRig` already takes the model as a constructor argument, and the simulator offers `SetAnalogVolts` next to `SetThermistorOhms`. What is missing is the choice itself and a believable set of voltages. A second program for the other module would repeat the window size, the loop, the dropout, the recording and the saving of the picture, and the two copies would drift apart. One program with one more optional argument keeps those parts common.

The two modules differ in two places: the setup before the window is shown, and the inputs set before each poll. I move the thermistor inputs unchanged into `SetThermistorInputs` and write `SetVoltageInputs` beside it. Both take the simulator and the seconds since the start, so the loop only has to pick one. The Fahrenheit and sensor type settings mean something only for thermistor channels, so they apply only when that module is chosen. The refused `CMD_READ_DATA` replies and the start of the recording at poll 12 stay common, because both modules answer that same command with their measurements.

The five voltages are meant to give five distinct shapes. Channel 0 is a supply rising towards 3.3 V, channel 1 a steady 2.5 V, and channel 2 a slow wave between 0.7 V and 2.3 V. Channel 3 is a load switching between 0.4 V and 2.0 V every 45 seconds, and channel 4 is a battery falling from 4.1 V. I use an exponential for the battery instead of a straight line, because a line would go negative in a long run, and MINUTES has no upper limit. All five values stay between 0 and 4.1 V. I leave the range codes as the simulator sets them. Whether its default ranges cover 4.1 V still has to be checked in the first picture, since a clipped channel would show as a flat line.

The position of the argument check matters. `QApplication` receives `argc` by reference and takes out the options it recognises, such as `-platform offscreen`. If I read the module name before that, the command `out.png 6 -platform offscreen` would suddenly be refused because `-platform` is no module. Reading it after `qt` is constructed leaves `argc` at 3 for that command, so the default `qn6` applies and the call works as it does today. MINUTES is still read at the point where it is read now.

For `out.png 6 km3`, the present lines run 116 polls of the thermistor module and ignore the last word. With the new lines, the same 116 polls go to the voltage module. At 50 seconds channel 0 is at about 2.09 V, and near the end of the six minutes the battery is at about 3.64 V. The refusals still begin at poll 77, which is two thirds of 116.

For `out.png 6 km4`, the present lines again draw the thermistor picture. The new lines print that there is no such module, name the two valid ones and return 2, the status the missing output path already gets. This happens before the temporary directory and the rig are created, so a typing mistake costs no run and leaves no misleading picture.

The usage text and the opening comment have to describe the new argument and both sets of inputs. A check of this tool should run it with no module name, with `qn6`, with `km3` and with an unknown name. The first two should show the same thermistor channels, the third should show five voltage channels with the dropout, and the last should write no file.

@@ -1,8 +1,10 @@
-// Saves a picture of the trend window after a few minutes of polls of a simulated thermistor
-// module: a heater settling, a part cooling, the room, a short dropout, and a recording running.
+// Saves a picture of the trend window after a few minutes of polls of a simulated module, with a
+// short dropout and a recording running. The thermistor module (qn6, the default) shows a heater
+// settling, a part cooling and the room; the voltage module (km3) a supply coming up, a switched
+// load and a battery draining.
 // The minutes are ticked through on a clock of their own, so the run takes a few seconds.
 //
-//   trend_screenshot OUT.png [MINUTES]
+//   trend_screenshot OUT.png [MINUTES [qn6|km3]]
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,19 +28,50 @@
   return 10000.0 * std::exp(3950.0 * (1.0 / (celsius + 273.15) - 1.0 / 298.15));
 }
 
+// The thermistor module's inputs, `t` seconds into the run.
+void SetThermistorInputs(zvk::sim::Simulator& sim, double t) {
+  const double wave = std::sin(2 * std::numbers::pi * t / 170.0);
+  sim.SetThermistorOhms(0, Ohms(62.0 - 40.0 * std::exp(-t / 70.0)));   // heater settling
+  sim.SetThermistorOhms(1, Ohms(21.5 + 0.4 * wave));                   // the room
+  sim.SetThermistorOhms(2, Ohms(24.0 + 26.0 * std::exp(-t / 110.0)));  // a part cooling
+  sim.SetThermistorOhms(3, Ohms(33.0 + 3.0 * wave));
+  sim.SetThermistorOhms(4, Ohms(28.0 + 0.15 * std::sin(t / 7.0)));
+  sim.SetThermistorOhms(5, Ohms(25.0 + t / 90.0));  // shown in degrees Fahrenheit
+  sim.SetThermistorOhms(6, Ohms(40.0 - 12.0 * std::exp(-t / 40.0)));
+}
+
+// The voltage module's inputs, `t` seconds into the run.
+void SetVoltageInputs(zvk::sim::Simulator& sim, double t) {
+  const double wave = std::sin(2 * std::numbers::pi * t / 170.0);
+  sim.SetAnalogVolts(0, 3.3 * (1.0 - std::exp(-t / 50.0)));      // a supply coming up
+  sim.SetAnalogVolts(1, 2.5);                                    // a steady reference
+  sim.SetAnalogVolts(2, 1.5 + 0.8 * wave);                       // a slow control signal
+  sim.SetAnalogVolts(3, std::fmod(t, 90.0) < 45.0 ? 0.4 : 2.0);  // a load switched every 45 s
+  sim.SetAnalogVolts(4, 4.1 * std::exp(-t / 3000.0));            // a battery draining
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: trend_screenshot OUT.png [MINUTES]\n";
+    std::cerr << "usage: trend_screenshot OUT.png [MINUTES [qn6|km3]]\n";
     return 2;
   }
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 6;
   QApplication qt(argc, argv);
+  // Read once Qt has taken its own options (-platform) out of the arguments.
+  const std::string module = argc > 3 ? argv[3] : "qn6";
+  if (module != "qn6" && module != "km3") {
+    std::cerr << "trend_screenshot: no module " << module << " (qn6 or km3)\n";
+    return 2;
+  }
+  const bool thermistor = module == "qn6";
   QTemporaryDir work;
-  zvk::gui::WatchRig rig(zvk::sim::Model::Qn6);
-  rig.sim->SetFahrenheit(5, true);
-  rig.sim->SetSensorType(7, 0x00);
+  zvk::gui::WatchRig rig(thermistor ? zvk::sim::Model::Qn6 : zvk::sim::Model::Km3);
+  if (thermistor) {
+    rig.sim->SetFahrenheit(5, true);
+    rig.sim->SetSensorType(7, 0x00);
+  }
   auto& trend = dynamic_cast<zvk::gui::TrendWindowView&>(*rig.watch->trend_view());
   trend.resize(860, 520);
   rig.watch->ShowTrend();
@@ -47,14 +80,10 @@
   const int polls = minutes * 60 * 10 / 31;
   for (int poll = 0; poll < polls; ++poll) {
     const double t = std::chrono::duration<double>(rig.now - start).count();
-    const double wave = std::sin(2 * std::numbers::pi * t / 170.0);
-    rig.sim->SetThermistorOhms(0, Ohms(62.0 - 40.0 * std::exp(-t / 70.0)));   // heater settling
-    rig.sim->SetThermistorOhms(1, Ohms(21.5 + 0.4 * wave));                   // the room
-    rig.sim->SetThermistorOhms(2, Ohms(24.0 + 26.0 * std::exp(-t / 110.0)));  // a part cooling
-    rig.sim->SetThermistorOhms(3, Ohms(33.0 + 3.0 * wave));
-    rig.sim->SetThermistorOhms(4, Ohms(28.0 + 0.15 * std::sin(t / 7.0)));
-    rig.sim->SetThermistorOhms(5, Ohms(25.0 + t / 90.0));  // shown in degrees Fahrenheit
-    rig.sim->SetThermistorOhms(6, Ohms(40.0 - 12.0 * std::exp(-t / 40.0)));
+    if (thermistor)
+      SetThermistorInputs(*rig.sim, t);
+    else
+      SetVoltageInputs(*rig.sim, t);
     if (poll == polls * 2 / 3)
       rig.sim->InjectFault(zvk::sim::Fault::Refuse, 3, zvk::wire::CMD_READ_DATA);
     if (poll == 12)
